Colours with a visible tint can lose it when they are mapped to what the terminal has. On an 8-colour terminal, a dark blue such as {25, 25, 112} becomes black and a pink such as {255, 192, 203} becomes white. On a 256-colour terminal, a dark teal such as {47, 79, 79} becomes plain grey. Fields that the user coloured differently then look the same, or vanish against a black or white background. Visibly tinted colours should keep their hue wherever a free terminal colour has it. Near-greys, very dark colours and colours that already map to a hue should map as they do now.

Two functions turn an Rgb into a terminal colour number, and both can drop the hue. nearest_colour_8 compares each channel with the fixed limit 127 and combines the results into a curses colour number. If all three channels are at or below 127, the answer is 0, which is black. If all three are above 127, the answer is 7, which is white. How far the channels lie apart plays no part in either case.

nearest_colour_256 loses the hue in another way. It walks the indexes from 16 to 255, skips those marked in avoid, and keeps the one with the smallest squared distance. The cube levels are 0, 95, 135, 175, 215 and 255, so there is a wide hole between 0 and 95. The grey ramp has a step every 10 units. A dark, moderately tinted colour falls into the hole in the cube, and some grey is then the closest match by distance although the tint is gone.

The value {47, 79, 79} shows this. Index 238 is the grey 8 + 10 * 6 = 68, at a squared distance of 441 + 121 + 121 = 683. The closest teal in the cube is {0, 95, 95}, at 2209 + 256 + 256 = 2721. The present loop therefore returns 238. Likewise {85, 107, 47} ends at index 239, the grey 78, with a distance of 1851.

With 8 colours the loss is coarser. {25, 25, 112} has no channel above 127 and gives 0, while {255, 192, 203} has all three above 127 and gives 7. The terminal code passes its colours through these two functions, so the wrong answer goes directly to what the user sees. Dark blue text on a black background is the worst case, because it cannot be read at all.

What I need is a notion of hue that does not depend on brightness. I take the midpoint between the weakest and the strongest channel and ask which channels lie above it. Written as the bits 1, 2 and 4, the answer is already a basic colour number in curses order. For a neutral colour the midpoint equals every channel, so the result is 0. For any other colour the strongest channel is above the midpoint and the weakest is not, so the result lies between 1 and 6 and can be neither black nor white. One helper thus serves both functions.

Not every difference between channels deserves this treatment. {8, 0, 0} is formally pure red, but turning it into the terminal's red would be a far worse match than black. I therefore count a colour as tinted only when its strongest channel is at least 64 and its channels spread over at least 32. These limits are a judgement about what the eye notices, so they become named constants with a comment. {224, 255, 255}, with a spread of 31, stays white, and {47, 79, 79}, with exactly 32, counts as tinted.

In nearest_colour_8 the tint matters only when the plain comparison gives 0 or 7. All other answers already carry a hue, and I leave them alone, so orange is still yellow and {176, 48, 96} is still red. With the new rule {25, 25, 112} has the midpoint 68 and gives 4, blue. {255, 192, 203} has the midpoint 223 and gives 1, red. {47, 79, 79} has the midpoint 63 and gives 6, cyan.

For 256 colours I considered changing the distance formula, for example by weighting the channels or adding a penalty for lost saturation. That would shift answers across the whole colour space, including many that are good today. Skipping the greys for tinted colours is simpler but can choose a wrong hue: for the olive {96, 96, 64} the closest remaining index is the green {95, 135, 95}. So the second search has to demand the same hue, not merely any hue.

The order of the two searches also matters. I first run the search exactly as it is now and look for a same-hue index only when the result is neutral and the input is tinted. This means that an answer which already has a hue cannot change, even if its hue differs slightly from that of the input. The present loop becomes a static helper with a hue argument, where 0 accepts every colour, and it reports -1 when no index qualifies. {47, 79, 79} then gives index 23, which is {0, 95, 95}, and {85, 107, 47} gives 58, which is {95, 95, 0}.

The avoid array needs care, since the second search must respect it too. If every index of the wanted hue is marked, the second search finds none, and the grey from the first search stands. If everything is marked, the first search already fails and the result is still 16, which a test pins down with {1, 2, 3}. The second walk over the 240 indexes happens only for tinted colours that ended on a grey, so its cost does not matter.

The signatures stay as they are, so callers compile unchanged. They do see different numbers for tinted colours that used to give a neutral answer, and that is the purpose of the work. The same applies if a tinted background goes through these functions: a pale yellow one would probably show as yellow instead of white on an 8-colour terminal. The header speaks of the nearest colour, which remains the basic rule, and comments in the two functions explain the exception.

Tests should pin the four sample values above in both functions: 4 and 1 for the dark blue and the pink with 8 colours, and 23 and 58 for the teal and the dark olive with 256. They should also check both limits from each side, for example that {224, 255, 255} stays 7 and that {63, 0, 0} stays 0. A last case should mark every index of the teal hue in avoid and expect 238 for {47, 79, 79}. The existing expectations hold, because their inputs are either neutral, too dark, or already mapped to a hue.

@@ -2,6 +2,7 @@
 // terminal has.
 #include "platform/field.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace voren::platform {
@@ -85,6 +86,41 @@
     return square(a.r - r) + square(a.g - g) + square(a.b - b);
 }
 
+// When a colour counts as tinted. Below these limits a neutral terminal colour
+// shows it well enough: channels that lie close together look grey, and a very
+// dark colour looks black whatever its hue.
+static constexpr int tint_min_spread = 32;     // strongest minus weakest channel
+static constexpr int tint_min_brightness = 64; // strongest channel
+
+static int strongest_channel(Rgb c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+static int weakest_channel(Rgb c) {
+    return std::min({c.r, c.g, c.b});
+}
+
+// The channels above `limit`, as a basic colour in curses order: 1 red, 2 green,
+// 4 blue and their sums.
+static int channels_above(Rgb c, int limit) {
+    return (c.r > limit ? 1 : 0) | (c.g > limit ? 2 : 0) | (c.b > limit ? 4 : 0);
+}
+
+// The hue of a colour whatever its brightness, as a basic colour: the channels in
+// the upper half of the range the colour itself spans. 0 for a neutral colour,
+// else 1..6.
+static int hue_of(Rgb c) {
+    return channels_above(c, (weakest_channel(c) + strongest_channel(c)) / 2);
+}
+
+// The hue of a visibly tinted colour, 0 for any other.
+static int tint_of(Rgb c) {
+    int strongest = strongest_channel(c);
+    if (strongest < tint_min_brightness) return 0;
+    if (strongest - weakest_channel(c) < tint_min_spread) return 0;
+    return hue_of(c);
+}
+
 static Rgb xterm_colour(int index) {
     static const int level[6] = {0, 95, 135, 175, 215, 255};
     if (index >= 232) {
@@ -96,23 +132,45 @@
             static_cast<std::uint8_t>(level[i % 6])};
 }
 
-int nearest_colour_256(Rgb rgb, const std::array<bool, 256>* avoid) {
+// The nearest index among the colours of the given hue (among all when it is 0),
+// leaving out those marked in `avoid`; -1 when there is none.
+static int nearest_index(Rgb rgb, const std::array<bool, 256>* avoid, int hue) {
     int best = -1, best_distance = 0;
     for (int index = 16; index < 256; ++index) {
         if (avoid && (*avoid)[index]) continue;
         Rgb c = xterm_colour(index);
+        if (hue != 0 && hue_of(c) != hue) continue;
         int d = distance(rgb, c.r, c.g, c.b);
         if (best < 0 || d < best_distance) {
             best = index;
             best_distance = d;
         }
     }
-    return best < 0 ? 16 : best;
+    return best;
+}
+
+int nearest_colour_256(Rgb rgb, const std::array<bool, 256>* avoid) {
+    int best = nearest_index(rgb, avoid, 0);
+    if (best < 0) return 16;
+    // The cube is coarse, so a grey can be nearest to a tinted colour. Keep the hue
+    // then, unless every index that has it is to be avoided.
+    int tint = tint_of(rgb);
+    if (tint != 0 && hue_of(xterm_colour(best)) == 0) {
+        int tinted = nearest_index(rgb, avoid, tint);
+        if (tinted >= 0) best = tinted;
+    }
+    return best;
 }
 
 int nearest_colour_8(Rgb rgb) {
     // Curses order: black, red, green, yellow, blue, magenta, cyan, white.
-    return (rgb.r > 127 ? 1 : 0) | (rgb.g > 127 ? 2 : 0) | (rgb.b > 127 ? 4 : 0);
+    int colour = channels_above(rgb, 127);
+    if (colour == 0 || colour == 7) {
+        // A dark or pale colour with a visible tint shows as its hue instead.
+        int tint = tint_of(rgb);
+        if (tint != 0) return tint;
+    }
+    return colour;
 }
 
 } // namespace voren::platform
